The event-log tests turn writers on and off one at a time, but nothing tests the database's event-log switch, which turns the owner's writer and the process-wide writer on or off together. Please cover `SwitchEventLogs`. The value 1 should register both writers, and other values such as 0, 2 and -1 should deregister both. Unforced entries should reach the log under each writer's own source while the switch is on. Error entries should reach the caller's error records with the switch on or off. Switching while other threads report should lose no forced entry. Otherwise a broken switch could go unnoticed.

The tests here drive `CEventLogWriter` through its own `Register` and `Deregister`. The product probably does it differently: the header says that owners follow the event-log switch of the settings row, and `SwitchEventLogs(own, process, debugLog)` is the function that applies that value to two writers at once. None of these tests calls it. If it forgot one of the two writers, or took any non-zero value for "on", every check in this file would still pass.

The contract is short and precise. The value 1 registers both writers, and anything else deregisters both. The values 0 and 1 alone are too weak a test, because an implementation that checks `debugLog != 0` gives the right answer for both. So I run the off step with 0, 2 and -1. Each pass first switches on with 1 and checks that both writers are registered, so the off step always starts from a registered state and cannot succeed merely because nothing was ever turned on.

For the input 2, the present tests say nothing at all. With the new loop, `SwitchEventLogs(own, process, 1)` makes `IsRegistered()` true for both writers, and `SwitchEventLogs(own, process, 2)` must then make it false for both. An implementation that treats 2 as on fails at those two `EXPECT_FALSE` lines, and `SCOPED_TRACE(off)` puts the offending value into the failure output.

`IsRegistered` only shows the state of a writer, so I also want to see what lands in the log. A second test runs through 0, 1 and 0, and reports an unforced warning through each writer on every pass. The message is "on" when the value is 1 and "off" otherwise. Afterwards the log should hold exactly one message for `kSourceDivivoze` and one for `kSourceTarnwick`, and both should be "on". Comparing only a total with `Count()` would give 2 even if one writer had written twice and the other not at all. That is why I add a small helper, `MessagesFrom`, which filters the log by source and returns the messages in order.

Error entries have a second destination. The header promises that the message of an error entry goes in front of the thread's error records whether the entry is written or not. That matters for this switch, because turning logging off must not hide a failure from the caller. I report "cause" through the process writer and then "failure" through the owner's writer, once with the value 1 and once with 0. Both passes must leave two records: "failure" from `Divivoze` first, then "cause" from `Tarnwick`. The log itself must end with 2 entries, because only the pass with the switch on writes. I call `TakeThreadErrorRecords` at the start of each pass, so records left by earlier code on the same thread cannot change the count.

The concurrency test has a related gap. Its `switcher` thread alternates `writer.Register()` and `writer.Deregister()` while other threads report through that writer. The process-wide writer is shared, so the switch can take its handle away under a report in the same way. I let the same loop also call `SwitchEventLogs(own, writer, 1)` and then `SwitchEventLogs(own, writer, 0)`, with an additional `own` writer. The direct calls stay, so the test still covers everything it covers now.

I considered a second switching thread for that test and decided against it. Two threads that constantly take the write lock could hold the reporters up for a long time, and the test would become slow without checking a new property. One thread that goes through both routes is enough to show that the switch respects the writer's lock. The entries that matter there are forced, so they must be kept in whichever state they find the writer.

The new log checks expect an empty log when a test starts. The neighbouring check `EXPECT_EQ(Count(), 2u)` is an absolute count as well, so each test probably already gets a fresh state folder or its own process. I follow that convention instead of subtracting a starting count. Registration also needs a usable state folder, which the existing tests rely on in the same way.

Apart from the tests, only the includes change: `<cstdint>` for `int32_t` and `<string>` for `std::u16string`, since the file now names both types itself. The two writers in each new test are local objects rather than the real process-wide one, so no registration leaks into another test. `SwitchEventLogs` takes both writers by reference, which makes this possible without any change outside the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,15 @@
 namespace {
 
 size_t Count() { return ReadEventLog().size(); }
+
+// The messages logged under `source`, oldest first.
+std::vector<std::u16string> MessagesFrom(const char16_t* source) {
+  std::vector<std::u16string> messages;
+  for (const auto& entry : ReadEventLog()) {
+    if (entry.source == source) messages.push_back(entry.message);
+  }
+  return messages;
+}
 
 TEST(EventLogWriter, WritesOnlyWhileRegisteredUnlessForced) {
   CEventLogWriter writer(kSourceDivivoze);
@@ -35,6 +46,34 @@
   EXPECT_EQ(Count(), 2u);
 }
 
+TEST(SwitchEventLogs, OneRegistersBothWritersAndAnyOtherValueNeither) {
+  CEventLogWriter own(kSourceDivivoze);
+  CEventLogWriter process(kSourceTarnwick);
+  for (const int32_t off : {0, 2, -1}) {
+    SCOPED_TRACE(off);
+    SwitchEventLogs(own, process, 1);
+    EXPECT_TRUE(own.IsRegistered());
+    EXPECT_TRUE(process.IsRegistered());
+    SwitchEventLogs(own, process, off);
+    EXPECT_FALSE(own.IsRegistered());
+    EXPECT_FALSE(process.IsRegistered());
+  }
+}
+
+TEST(SwitchEventLogs, EachWriterLogsUnderItsOwnSourceWhileSwitchedOn) {
+  CEventLogWriter own(kSourceDivivoze);
+  CEventLogWriter process(kSourceTarnwick);
+  for (const int32_t debugLog : {0, 1, 0}) {
+    const char16_t* message = debugLog == 1 ? u"on" : u"off";
+    SwitchEventLogs(own, process, debugLog);
+    own.Report(EventLogEntry(message, kEventWarning, false, CSid::LocalSystem()));
+    process.Report(EventLogEntry(message, kEventWarning, false, CSid::LocalSystem()));
+  }
+  const std::vector<std::u16string> expected = {u"on"};
+  EXPECT_EQ(MessagesFrom(kSourceDivivoze), expected);
+  EXPECT_EQ(MessagesFrom(kSourceTarnwick), expected);
+}
+
 TEST(EventLogWriter, AnErrorEntryIsTheCallersAccountLoggedOrNot) {
   CEventLogWriter writer(kSourceTarnwick);
   ErrorRecord cause;
@@ -55,11 +94,14 @@
   constexpr size_t kReportsPerThread = 500;
   const size_t before = Count();
   CEventLogWriter writer(kSourceTarnwick);
+  CEventLogWriter own(kSourceDivivoze);
   std::atomic<bool> stop{false};
   std::thread switcher([&] {
     while (!stop) {
       writer.Register();
       writer.Deregister();
+      SwitchEventLogs(own, writer, 1);
+      SwitchEventLogs(own, writer, 0);
     }
   });
   std::vector<std::thread> reporters;
@@ -75,6 +117,25 @@
   EXPECT_EQ(Count() - before, 4u * kReportsPerThread);
 }
 
+TEST(SwitchEventLogs, AnErrorEntryIsTheCallersAccountOnOrOff) {
+  CEventLogWriter own(kSourceDivivoze);
+  CEventLogWriter process(kSourceTarnwick);
+  for (const int32_t debugLog : {1, 0}) {
+    SCOPED_TRACE(debugLog);
+    TakeThreadErrorRecords();  // start without records
+    SwitchEventLogs(own, process, debugLog);
+    process.Report(EventLogEntry(u"cause", kEventError, false, CSid::LocalSystem()));
+    own.Report(EventLogEntry(u"failure", kEventError, false, CSid::LocalSystem()));
+    const std::vector<ErrorRecord> left = TakeThreadErrorRecords();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].source, u"Divivoze");
+    EXPECT_EQ(left[0].description, u"failure");
+    EXPECT_EQ(left[1].source, u"Tarnwick");
+    EXPECT_EQ(left[1].description, u"cause");
+  }
+  EXPECT_EQ(Count(), 2u) << "only the pass with the switch on writes";
+}
+
 TEST(EventLogEntry, TemplateReplacesEveryMarkInOnePass) {
   const EventLogEntry e(u"link <?> and <?>", u"a?b", kEventError, CSid::LocalSystem());
   EXPECT_EQ(e.message, CString(u"link <a?b> and <a?b>"));
